When the door has to wait for a lock, the sysop's status window shows only "Lock Wait." and, if the wait runs out, "Unable to lock file!!!". Neither text says which resource is wanted or which node is in the way, so a sysop with several nodes running cannot tell where to look.

During a wait, please also show the resource and the number of the node holding it, in ordinary decimal, whenever that node can be told from its lock file. If another node takes over during the wait, show that too. Existing texts, results and timing stay as they are.

The wait loop in lock_file knows very little about why it is waiting. try_lock returns Attempt::busy, the loop shows "Lock Wait." once, and after more than LOCK_WAIT_SECONDS it shows "Unable to lock file!!!" and returns LOCK_BUSY. The missing facts do exist one level down. lock_held_elsewhere goes through the names of the resource's lock files and asks lock_alive about each, but it folds the answers into a single bool, so the name that would identify the holder is dropped.

That name is enough to identify the node. A lock file is called after the resource, then ".L", then the node number in base 36, which is how locks.h documents it. The part after lock_prefix(resource) is therefore the node. I want to show it in decimal, because a sysop reading "node a" would have to know the file naming scheme to recognise node 10.

To read the number back I use strtoul with base 36 and then compare the result of node_base36 with the text, ignoring case. strtoul alone is too lenient: it skips blanks, accepts a sign and stops silently at the first foreign character. The comparison rejects all of that, as well as an empty ending and leading zeros. I also refuse anything above UINT16_MAX, since wk_control.node is a uint16_t. A name that fails gives UNKNOWN_NODE, which is -1, because 0 is a node number that node_base36 can write.

lock_held_elsewhere must still visit every file rather than return at the first live one, because lock_alive also removes files left by dead holders and the present loop deliberately calls it for each name. So I keep the full loop and record only the first live holder. The bool result is the same as before. Passing the holder out through a pointer parameter is the smallest fit: both calls are in try_lock, and lock_file gets the value from there. A separate lookup made after the busy result would scan the directory again and could find a different situation from the one that caused the refusal.

For the display I considered adding the resource and node to the two existing texts. I prefer a row of its own, "USERS: node 10", because both texts then stay exactly as they are, and I do not have to assume how wide the status window is; a story resource such as STY200 still gives a row shorter than "Unable to lock file!!!". The row appears when the holder is known and differs from the one last shown. A node that is stuck therefore produces one row, while a lock passing from node to node produces a row for each change seen at a poll.

Take node 10 holding USERS through the file USERS.La for longer than the wait. Today the sysop sees "Lock Wait." and then "Unable to lock file!!!". With the change, "USERS: node 10" comes between them. If node 3 holds INDEX at first and node 35, whose file is INDEX.Lz, has it at a later poll, the rows are "Lock Wait.", "INDEX: node 3" and "INDEX: node 35", where today only the first appears.

There are cases with no holder to name. create_own_lock can itself report busy because the file already exists, and then nothing has been recorded; try_lock sets the holder to UNKNOWN_NODE at the start, so no stale number gets through and no extra row appears. If this process already holds the resource, lock_alive counts its own file as live and the row names this very node, which is accurate. Calls with wait false return before any text, so they remain silent.

A test should hold a lock file for another node, let the test clock run past the wait, and check that the result is LOCK_BUSY and that the holder row stands between the two existing texts. It should use a node of 10 or more so that the conversion to decimal is exercised. A second case should change the holder halfway, and a third should check that a successful first attempt shows nothing. players.cpp takes USERS with wait true, so that path benefits without any change on its side.

@@ -20,6 +20,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -36,6 +37,7 @@
 constexpr char LOCK_CONTENT[] = "FILE IN USE";
 constexpr time_t LOCK_WAIT_SECONDS = 20;
 constexpr uint32_t LOCK_POLL_MS = 1000;
+constexpr int UNKNOWN_NODE = -1;
 
 enum class Attempt { taken, busy, failed };
 
@@ -104,12 +106,31 @@
     return names;
 }
 
-// Some live node other than the one whose file is `except` holds the resource.
-bool lock_held_elsewhere(const char *resource, const std::string &except)
-{
+// The node whose number node_base36 writes as `text` ("a" gives 10), in
+// either letter case, else UNKNOWN_NODE.
+int node_from_base36(const std::string &text)
+{
+    const unsigned long node = strtoul(text.c_str(), nullptr, 36);
+    if (node > UINT16_MAX)
+        return UNKNOWN_NODE;
+    const std::string written = node_base36(static_cast<unsigned>(node));
+    return strcasecmp(written.c_str(), text.c_str()) == 0 ? static_cast<int>(node) : UNKNOWN_NODE;
+}
+
+// Some live node other than the one whose file is `except` holds the resource;
+// *holder is then the node of the first such file.  Every file is looked at,
+// so that all those of dead holders are removed.
+bool lock_held_elsewhere(const char *resource, const std::string &except, int *holder)
+{
+    const size_t node_start = lock_prefix(resource).size();
     bool found = false;
-    for (const std::string &name : lock_files_of(resource, except))
-        found = lock_alive(name.c_str()) || found;
+    for (const std::string &name : lock_files_of(resource, except)) {
+        if (!lock_alive(name.c_str()))
+            continue;
+        if (!found)
+            *holder = node_from_base36(name.substr(node_start));
+        found = true;
+    }
     return found;
 }
 
@@ -131,16 +152,18 @@
     return Attempt::failed;
 }
 
-// One attempt at the lock, without waiting.
-Attempt try_lock(const char *resource)
-{
-    if (lock_held_elsewhere(resource, std::string()))
+// One attempt at the lock, without waiting.  When it is busy, *holder is the
+// node in the way, or UNKNOWN_NODE.
+Attempt try_lock(const char *resource, int *holder)
+{
+    *holder = UNKNOWN_NODE;
+    if (lock_held_elsewhere(resource, std::string(), holder))
         return Attempt::busy;
     const std::string own = lock_file_name(resource);
     const Attempt created = create_own_lock(own);
     if (created != Attempt::taken)
         return created;
-    if (lock_held_elsewhere(resource, own)) {
+    if (lock_held_elsewhere(resource, own, holder)) {
         unlock_file(resource);  // another node got there at the same moment
         return Attempt::busy;
     }
@@ -197,13 +220,19 @@
 {
     const time_t start = plat::calendar_now();
     bool announced = false;
+    int shown_holder = UNKNOWN_NODE;
     for (;;) {
-        const Attempt attempt = try_lock(resource);
+        int holder = UNKNOWN_NODE;
+        const Attempt attempt = try_lock(resource, &holder);
         if (attempt != Attempt::busy || !wait)
             return result_of(attempt);
         if (!announced) {
             status_message("Lock Wait.");
             announced = true;
+        }
+        if (holder != UNKNOWN_NODE && holder != shown_holder) {
+            status_message("%s: node %d", resource, holder);
+            shown_holder = holder;
         }
         if (plat::calendar_now() - start > LOCK_WAIT_SECONDS) {
             status_message("Unable to lock file!!!");
